When the window grows, the last finished frame can be presented while it is still smaller than the client area. On the software routes without the composition presenter, and when an OpenGL frame is read back into the layered window, such a frame is shown at its own size, so the new strip on the right or at the bottom gets no picture. Please continue the frame's right and bottom edges out to the client edges in these cases, so that a growing window looks filled. A frame that already fills the client area must look as it does today, and software presenting should not hold extra memory once frames fit again.

A frame has its own size, and the window has `client_width` and `client_height`. Most of the time the two agree. They differ while a resize is in progress, and `present_composition` already says so in its comment: a frame of another size belongs to a resize still in progress and is not shown. The other software routes have no such rule. `kiv_present_soft_frame` hands `pixels`, `width`, `height` and `stride` to the route of the backdrop as they came in.

As an example, take a software frame of 800 x 600 on the opaque backdrop, with a client area that has grown to 1000 x 700. `present_direct` passes 800 and 600 to `SetDIBitsToDevice` at position 0, 0. The 200 columns on the right and the 100 rows at the bottom get nothing from this call and show whatever was there before. The window procedure and the backdrop code both present `app->frame_pixels` again at `frame_width` x `frame_height`, so an older frame meeting a newer client size is a case the program can probably run into.

The system backdrops have the same gap, because `present_section` copies the frame into a section of the frame's size. For the layered window the effect is probably that the strip is see-through, since the composition there receives only the smaller frame. The OpenGL read-back behaves likewise: it reads `width` x `height` pixels and passes exactly that size on to `kiv_present_layered`.

Dropping such frames, as the composition presenter does, would not help here. The strip would still have no picture, and a repaint request would go unanswered. Filling the strip with one colour needs a choice of colour, and for the translucent backdrops a suitable alpha as well. Repeating the frame's own edge pixels avoids both questions: the bytes are already in the format the route expects, alpha included, and backgrounds, side panels and bars simply run on to the new edge.

Stretching the edge inside GDI is another possibility, for instance with a stretched blit of the last column and the last row. That would need separate code for the direct route and for the section, and it would do nothing for the layered window. It would also make me depend on how a stretched blit treats the fourth byte of a pixel. Building one larger frame in memory before the backdrop is looked at serves all the software routes at once, and each of them still presents in a single call.

So I add `grow_to_client`, which raises a width and a height to at least the client area's and says whether either changed. Each direction is treated separately. A frame of 800 x 600 over a client area of 700 x 700 becomes 800 x 700: the surplus columns stay as they are today, and only the missing rows are made. When the client area is no larger in either direction, the function returns false and the frame goes on untouched.

`extend_frame` does the copying. For a 2 x 2 frame with rows A B and C D and a client area of 4 x 3, it writes A B B B, C D D D and C D D D. The source rows are read with the caller's `stride`, so padded software rows are fine, while the output rows are packed at `out_width` pixels. The corner needs no case of its own, because the rows at the bottom are copies of the last row after that row has been widened.

The OpenGL read-back wants the same result without a second buffer, so `extend_frame` has to work in place as well. It walks the rows from the bottom up and uses `memmove`. In the 2 x 2 example the packed source takes 16 bytes and an output row also takes 16 bytes. Row 1 moves from byte 8 to byte 16 first, and only then does row 0 spread over bytes 0 to 15. In general, output row y starts at or after the end of the source rows before it, so no row is lost. This holds only for packed source rows, which is what `kiv_gl_read_pixels` is asked for here, and the comment states the condition.

For the memory I use the window's `readback` buffer. On the software path nothing in these lines uses it today, and it already carries its capacity with it. The growing logic moves out of `present_read_back` into `reserve_readback`, so both callers share one rule for size and failure. In the 1000 x 700 example the buffer takes 2,800,000 bytes.

A software app should not keep a client-sized block around just because its window was once enlarged. When a frame needs no growing, `kiv_present_soft_frame` therefore calls `release_readback`, which leaves a null pointer and a capacity of 0. That is the same state a failed allocation already leaves behind, so whatever frees the buffer at the end should cope with it, though I still have to check that. During a resize this can mean an allocation for each frame that is too small, which is modest next to copying the frame itself. The OpenGL path keeps its buffer, because it needs it for each read-back.

Running out of memory must not make things worse than today. If the larger software buffer cannot be had, the original `pixels` and size go to the backdrop's route unchanged. In `present_read_back`, a failed larger reservation falls back to the frame's own size and tries again with that. When this smaller reservation fails too, the function returns false, as it does now.

Two paths stay outside on purpose. The composition presenter returns before the new code in `kiv_present_soft_frame` and keeps its rule about frames of another size. An OpenGL frame that is not read back never reaches `present_read_back`, so nothing changes for it. The comment at the top names both, because otherwise a reader would expect the continuation everywhere.

There is a visual limit I accept. If the interface draws a line along its right or bottom edge, that line is what gets repeated, and the strip takes its colour until the next frame of the right size arrives. For such a short-lived picture this still looks closer to the finished window than old content or a hole. Nothing is written back to the caller's `pixels`, so the stored software frame keeps its own size and content for whoever reads it next.

A test of the copying should pin down the 2 x 2 into 4 x 3 example, once from a separate source with padded rows and once in place with packed rows, and expect the same 12 pixels from both. Growth in a single direction deserves a case each, since the other loop then has nothing to repeat. On a live window, I would enlarge it on the opaque, a system and the transparent backdrop and look at the strip, then check that `readback` is null again after a software frame that fills the client area.

@@ -2,7 +2,9 @@
 // composition presenter, straight to the window's device context, through a bitmap
 // section for the system backdrops, or as a layered window with per-pixel alpha;
 // OpenGL frames by swapping buffers, or read back into the layered window over the
-// transparent and blur backdrops.
+// transparent and blur backdrops. A frame smaller than the client area, as a growing
+// window can have until its next frame, has its right and bottom edges continued to
+// the client edges, except with the composition presenter and where buffers are swapped.
 #include "host/win32/internal.h"
 
 #include <stdlib.h>
@@ -13,6 +15,15 @@
 constexpr uint32_t kBorderSlot = 8; // the palette's "border" colour
 
 bool minimised(const kiv_window* win) { return IsIconic(win->hwnd) != 0; }
+
+// Raises a frame size, each direction on its own, to at least the client area's;
+// false when the frame already reaches the right and bottom client edges.
+bool grow_to_client(const kiv_window* win, int32_t* width, int32_t* height) {
+    bool grown = *width < win->client_width || *height < win->client_height;
+    if (*width < win->client_width) *width = win->client_width;
+    if (*height < win->client_height) *height = win->client_height;
+    return grown;
+}
 
 // The header of every software blit: top-down 32-bit rows.
 void set_header(kiv_window* win, int32_t width, int32_t height) {
@@ -26,6 +37,28 @@
     h->biCompression = BI_RGB;
 }
 
+// Repeats the 4-byte pixel just before `at` over the `count` pixels from `at` on.
+void repeat_pixel(uint8_t* at, int32_t count) {
+    for (int32_t i = 0; i < count; i++) memcpy(at + (int64_t)i * 4, at - 4, 4);
+}
+
+// Writes a width x height frame (rows `stride` bytes apart) into `out` as out_height
+// packed rows of out_width pixels, neither smaller than the frame's: the last pixel of
+// each row is repeated to the right, the last row downwards. A frame of packed rows may
+// lie at the start of `out` itself: going bottom up, each row is moved before its
+// place is written over.
+void extend_frame(uint8_t* out, int32_t out_width, int32_t out_height, const uint8_t* pixels, int32_t width,
+                  int32_t height, int32_t stride) {
+    const int64_t pitch = (int64_t)out_width * 4;
+    for (int32_t y = height - 1; y >= 0; y--) {
+        uint8_t* row = out + y * pitch;
+        memmove(row, pixels + (int64_t)y * stride, (size_t)width * 4);
+        repeat_pixel(row + (int64_t)width * 4, out_width - width);
+    }
+    const uint8_t* last = out + (height - 1) * pitch;
+    for (int32_t y = height; y < out_height; y++) memcpy(out + y * pitch, last, (size_t)pitch);
+}
+
 void present_direct(kiv_window* win, const uint8_t* pixels, int32_t width, int32_t height, int32_t stride) {
     // The header's width is the row stride, so padded rows line up.
     set_header(win, stride / 4, height);
@@ -54,6 +87,24 @@
     kiv_backdrop_after_present(app, &ops, ok, &win->present_failed);
 }
 
+void release_readback(kiv_window* win) {
+    free(win->readback);
+    win->readback = nullptr;
+    win->readback_capacity = 0;
+}
+
+// The window's read-back buffer with room for width x height pixels; what it held is
+// lost when it has to grow. Null when the memory cannot be had.
+uint8_t* reserve_readback(kiv_window* win, int32_t width, int32_t height) {
+    const uint64_t bytes = (uint64_t)width * (uint64_t)height * 4u;
+    if (win->readback_capacity < bytes) {
+        release_readback(win);
+        win->readback = bytes <= SIZE_MAX ? (uint8_t*)malloc((size_t)bytes) : nullptr;
+        win->readback_capacity = win->readback ? bytes : 0;
+    }
+    return win->readback;
+}
+
 void present_section(kiv_window* win, const uint8_t* pixels, int32_t width, int32_t height, int32_t stride) {
     if (!kiv_win_ensure_dib(win, width, height)) return;
     // The section's rows are width x 4 bytes; the frame's may be longer.
@@ -63,21 +114,25 @@
     GdiFlush();
 }
 
-// The back buffer read into the window's read-back buffer and shown as the layered
-// window; false when the buffer cannot be had or both tries fail.
+// The back buffer read into the window's read-back buffer, continued to the client
+// edges there and shown as the layered window; false when the buffer cannot be had or
+// both tries fail.
 bool present_read_back(kiv_app* app, int32_t width, int32_t height) {
     kiv_window* win = app->window;
-    const uint64_t bytes = (uint64_t)width * (uint64_t)height * 4u;
-    if (win->readback_capacity < bytes) {
-        free(win->readback);
-        win->readback = bytes <= SIZE_MAX ? (uint8_t*)malloc((size_t)bytes) : nullptr;
-        win->readback_capacity = win->readback ? bytes : 0;
-        if (!win->readback) return false;
-    }
+    int32_t full_width = width, full_height = height;
+    bool grown = grow_to_client(win, &full_width, &full_height);
+    if (grown && !reserve_readback(win, full_width, full_height)) {
+        // No room for the larger frame: shown at its own size.
+        grown = false;
+        full_width = width;
+        full_height = height;
+    }
+    if (!reserve_readback(win, width, height)) return false;
     kiv_gl_read_pixels(app->gl, width, height, win->readback);
     kiv_present_swap_red_blue(win->readback, (int64_t)width * height);
-    return kiv_present_layered(app, win->readback, width, height, width * 4) ||
-           kiv_present_layered(app, win->readback, width, height, width * 4);
+    if (grown) extend_frame(win->readback, full_width, full_height, win->readback, width, height, width * 4);
+    return kiv_present_layered(app, win->readback, full_width, full_height, full_width * 4) ||
+           kiv_present_layered(app, win->readback, full_width, full_height, full_width * 4);
 }
 
 } // namespace
@@ -149,6 +204,18 @@
         present_composition(app, pixels, width, height, stride);
         return;
     }
+    // A frame the window has outgrown is continued to the client edges in the read-back
+    // buffer, which is given back once a frame fits; without memory it is shown as it is.
+    int32_t full_width = width, full_height = height;
+    if (!grow_to_client(win, &full_width, &full_height)) {
+        release_readback(win);
+    } else if (reserve_readback(win, full_width, full_height)) {
+        extend_frame(win->readback, full_width, full_height, pixels, width, height, stride);
+        pixels = win->readback;
+        width = full_width;
+        height = full_height;
+        stride = full_width * 4;
+    }
     switch (app->current_backdrop) {
     case 1:
     case 3:
